The link part tests always settle a part straight after its last batch. They never tell it beforehand that no more links come, as a build may do. Cover a part closed before settling, for distinct link ordinals and for a repeated one, so that lost rows or a lost failure would be noticed.

In `beside_the_batches`, the call to `settle` comes directly after the loop that hands over the batches, and no parameter lets a test do anything in between. `LinkPart` also has a public `close()`, which writes the rows still queued or buffered and releases what only the writing needed, while the build goes on. Its contract keeps a failure of the writing until `settle`. A mistake on that path, such as dropping a short last statement or forgetting a failure, would pass through this helper unnoticed.

I give `beside_the_batches` a trailing `closed` parameter that defaults to false, and call `close()` just before `settle` when it is true. Existing calls therefore keep their present sequence. A second helper would repeat the opening, batching and copying for the sake of one call. Closing in every run would lose the coverage of a part that is settled while still open.

The new test uses one document with `kLinksPerStatement + 15` links, which is 115 because a statement takes at most 100 rows. The first input has the ordinals 1 to 115. The second is the same except that its last ordinal is 1 again, so the repeated key lies beyond the first full statement. Today either input can only go through `write` and then `settle`. With `closed` true, each goes through `write`, `close` and then `settle`. For the first input the answer should be "115" with the same link rows, and for the second it should be the message of the repeated key.

I compare both `told` and `links` with what `after_the_graph` gives for the same documents, instead of spelling out SQLite's message. That keeps `insert_links` as the reference. I leave `corrected` unchecked here, because the point is the answer and the rows. The batch list is empty, so the whole document arrives in one batch and `close()` comes immediately after it, probably while rows are still waiting to be written.

@@ -69,7 +69,7 @@
                               std::span<const graph::LinkOutcome> outcomes,
                               const DocumentIdentities* written,
                               const std::vector<source::DiscoveredDocument>& named,
-                              const std::vector<std::size_t>& batches) {
+                              const std::vector<std::size_t>& batches, bool closed = false) {
         const std::string path = tree.path("beside.db");
         auto db = open_index(path);
         EXPECT_TRUE(db.ok());
@@ -86,6 +86,9 @@
             }
             part.value().write(first, std::move(batch));
             first += size;
+        }
+        if (closed) {
+            part.value().close();
         }
         auto answer = part.value().settle(documents, links, outcomes, written);
         if (answer.ok()) {
@@ -259,5 +262,26 @@
     }
 }
 
+// A part closed before it is settled loses neither the rows of its last, short statements nor a
+// failure met among them.
+TEST(LinkPart, AClosedPartAnswersAsRowsWrittenAfterTheGraph) {
+    const std::size_t count = kLinksPerStatement + 15;
+    const graph::LinkOutcome none{graph::ResolutionStatus::unresolved, nullptr, std::nullopt};
+    const std::vector<graph::LinkOutcome> outcomes(count, none);
+    std::vector<std::uint64_t> repeated = ordinals(count);
+    repeated.back() = 1;
+    DocumentIdentities written;
+    written.add("task:a");
+    Writers writers;
+    for (const auto& numbers : {ordinals(count), repeated}) {
+        const std::vector<corpus::CorpusDocument> documents{linking_document("task:a", numbers)};
+        const Answer expected = writers.after_the_graph(documents, outcomes, &written);
+        const Answer actual = writers.beside_the_batches(documents, outcomes, &written,
+                                                         discovered(documents), {}, true);
+        EXPECT_EQ(actual.told, expected.told);
+        EXPECT_EQ(actual.links, expected.links);
+    }
+}
+
 }  // namespace
 }  // namespace tovra::memory::engine::publication::detail
